Dragging with either mouse tool in the display control is always free-form. With the select tool there is no way to ask for an exact square, and with the hand tool any small sideways wobble scrolls the view in both directions.

Holding Ctrl during a drag should constrain it. The rubber band becomes a square that stays inside the control and on the snap grid, and the hand moves the view only horizontally or only vertically from the press point. The state of Ctrl at the release should decide the final result. Drags without Ctrl must behave exactly as they do now.

Both tools go through `DragTo`, and at present it looks only at the position in the mouse event. For the hand it takes the distance from `dragLast_`, snaps each coordinate with `SnapTowardZero` and sends on whatever is not null. For the select tool it passes the position to `BandTo` and moves the band there. The modifiers of the event are not read in `DragTo`, so a Ctrl drag gives the same result as a plain one.

That makes two ordinary tasks awkward. A square selection has to be judged by eye, and the snap cells make the band jump in steps, so width and height rarely agree. Panning straight along a row needs a very steady hand, because each vertical step that reaches the snap size is sent on too.

Ctrl is the natural key. Shift is already taken, because `rubberBandReleased` carries a flag for it and its receiver gives that flag a meaning. Ctrl can be held together with Shift without the two interfering, since the square only changes which rectangle goes out. One small predicate, `IsConstrained`, reads the key for both tools, so they cannot disagree about which key it is.

For the hand I project the mouse position onto the horizontal or the vertical line through `dragStart_`, whichever is nearer, and let the existing delta code run on the projected point. The alternative is to zero the smaller component of each delta, but that decides the direction again at every small move, so a slightly diagonal drag would still creep both ways. Measuring from the press point keeps the total movement on one line.

The projection also handles a change of direction without extra state. Take a press at (100, 100) with a snap of 1 and a move to (130, 108). Today the delta sent is (30, 8); with Ctrl it is (30, 0). If the mouse then goes to (110, 140), the vertical line is nearer, the projected point is (100, 140) and the delta is (-30, 40). The view gives back its horizontal movement and follows the vertical one.

This stays exact with a larger snap as well. `dragLast_` only ever advances by snapped deltas, so while the snap is unchanged it sits a whole number of steps from `dragStart_`, and returning to the line is itself a whole number of steps. With a snap of 4, the first move above gives (28, 8) without Ctrl and (28, 0) with it. The cost is that a drag close to 45 degrees can flip between the two lines. I accept that, because locking the first direction would need another member and would leave no way to change one's mind during the drag.

The square needs more care, because the band covers whole snap cells. Adjusting the mouse position and calling `BandTo` is tempting, but the band can also start in a cell that the control's right or bottom edge cuts short, and no choice of mouse position repairs that. So I split the arithmetic of `BandTo` into two helpers. `CellsUnder` finds the cells under the press and the mouse for one direction, and `BandOver` turns two such runs into a rectangle. `BandTo` then consists of its size guard and those two calls, and the new `SquareBand` uses the same pieces.

The free band has to come out exactly as before. `CellsUnder` does the same clamp to 0 up to limit - 1 and the same `SnapDown`, and `BandOver` takes the smaller start and the larger start plus one snap, limited to the control. Snapping each end before comparing them, instead of after, makes no difference, because snapping down never reverses the order of two positions.

`SquareBand` takes the longer of the two runs, so the square follows the mouse in the direction in which it has moved most. It then shortens that length to the room available on both axes. Consider a control of 100 by 100 with a snap of 4, a press at (10, 10) and the mouse at (41, 22). The present band is (8, 8) to (44, 24), which is 36 by 16. With Ctrl the longer run is 32, there is room for 88, and the band is (8, 8) to (44, 44).

Near an edge the room decides. With the same press and the mouse at (41, 2), the free band is (8, 0) to (44, 12). Going up from the cell that starts at 8 there is room for only 8 pixels, so the square is (8, 0) to (20, 12). Letting the longer side run on would give a rectangle, and shifting the square away from the press would be surprising, so stopping is the better answer. The direction comes from the raw positions rather than from the cells, because a mouse still in the row of the press would otherwise give no hint whether to grow up or down. When a coordinate has not changed, the square grows right or down.

The cut cells are excluded by rounding the control's size down to whole cells before the cells are looked up. With a width and height of 100 and a snap of 8, a press at (98, 20) with the mouse at (60, 24) gives a free band from (56, 16) to (100, 32). The constrained press moves into the last whole cell, which starts at 88, and the band is (56, 16) to (96, 56), a true 40 by 40. That grid matters in practice, because the viewer derives the snap from the zoom and the picture's colour depth, and the control's size is often no multiple of it. The one exception is a control smaller than a single cell in some direction. There the band is still cut at the edge, since no whole cell exists.

An empty control also needs its own guard in `SquareBand`, because that path does not pass the check in `BandTo`. The `moved_` test stays ahead of the projection and uses the raw position, so holding Ctrl has no influence on whether a press counts as a click.

`mouseReleaseEvent` runs `DragTo` once more before it ends the drag, so the key state in the release event decides the final band. Pressing or letting go of Ctrl while the mouse is still takes effect at the next move or at the release. Reacting to the key itself would need a key handler on the widget, and a handler would have to be declared on the class, which is more than this needs.

Tests should pin the bands worked out above, including the upward one and the one that starts in a cut cell, and should check that the same drags without Ctrl keep their present results. For the hand, a test should check the deltas (30, 0) and then (-30, 40). One more case should hold Ctrl during the moves and release without it, and expect the free band in the signal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -43,6 +44,20 @@
 // adds up until it reaches a whole step.
 int SnapTowardZero(int delta, int factor) {
     return delta - delta % factor;
+}
+
+// Ctrl constrains a drag: the hand to a straight line, the rubber band to a
+// square. Read from each mouse event, so the key may change during the drag.
+bool IsConstrained(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// `position` moved onto the horizontal or the vertical line through `start`,
+// whichever is nearer; the horizontal one when both are equally near.
+QPoint OnStraightLine(QPoint start, QPoint position) {
+    const QPoint way = position - start;
+    if (std::abs(way.x()) >= std::abs(way.y())) return {position.x(), start.y()};
+    return {start.x(), position.y()};
 }
 
 // Colour sums of square blocks of the picture, a typed fetch per format.
@@ -166,6 +181,53 @@
     painter.drawImage(target, pixels, QRectF(pixels.rect()));
 }
 
+// One direction of a rubber band: where the snap cell under the press begins,
+// and where the cell at the band's other end begins (on either side of it).
+struct CellRun {
+    int press;
+    int end;
+};
+
+// The cells under `press` and `mouse`, both kept inside 0..limit - 1.
+CellRun CellsUnder(int press, int mouse, int limit, int snap) {
+    return {SnapDown(std::clamp(press, 0, limit - 1), snap),
+            SnapDown(std::clamp(mouse, 0, limit - 1), snap)};
+}
+
+// The band over both runs, their end cells included, cut at the control's edge.
+ViewRect BandOver(const CellRun& across, const CellRun& down, QSize control, int snap) {
+    const auto [left, right] = std::minmax(across.press, across.end);
+    const auto [top, bottom] = std::minmax(down.press, down.end);
+    return {left, top, std::min(right + snap, control.width()),
+            std::min(bottom + snap, control.height())};
+}
+
+// How far a run can go from the cell at `press`, down to 0 or up to `limit`.
+int RoomToward(int step, int press, int limit, int snap) {
+    return step < 0 ? press : limit - snap - press;
+}
+
+// The square band from the press toward the mouse, as long as the longer of
+// the two ways but never past the control. Only whole cells count: a cell the
+// control's far edge cuts short would spoil the square, so a press there
+// starts from the last whole cell. (A control smaller than one cell has no
+// whole cell; the band is then cut at its edge.)
+ViewRect SquareBand(QPoint press, QPoint mouse, QSize control, int snap) {
+    if (control.isEmpty()) return {};
+    const int width = std::max(snap, SnapDown(control.width(), snap));
+    const int height = std::max(snap, SnapDown(control.height(), snap));
+    const CellRun across = CellsUnder(press.x(), mouse.x(), width, snap);
+    const CellRun down = CellsUnder(press.y(), mouse.y(), height, snap);
+    const int stepX = mouse.x() < press.x() ? -1 : 1;
+    const int stepY = mouse.y() < press.y() ? -1 : 1;
+    const int longer =
+        std::max(std::abs(across.end - across.press), std::abs(down.end - down.press));
+    const int length = std::min({longer, RoomToward(stepX, across.press, width, snap),
+                                 RoomToward(stepY, down.press, height, snap)});
+    return BandOver({across.press, across.press + stepX * length},
+                    {down.press, down.press + stepY * length}, control, snap);
+}
+
 void DrawFrame(QPainter& painter, const ViewRect& frame, Qt::PenStyle style) {
     const QRect edge = RectOf(frame).adjusted(0, 0, -1, -1);
     painter.setBrush(Qt::NoBrush);
@@ -332,6 +394,7 @@
 
 void Sky95::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return;
+    // Ctrl counts as it is at the release, as Shift does below.
     DragTo(*event);
     dragging_ = false;
     if (tool_ == MouseTool::Hand) {
@@ -346,8 +409,11 @@
 
 void Sky95::DragTo(const QMouseEvent& event) {
     if (tool_ == MouseTool::Hand) {
-        const QPoint position = event.globalPosition().toPoint();
+        QPoint position = event.globalPosition().toPoint();
         if (position != dragStart_) moved_ = true;
+        // dragLast_ is whole steps away from dragStart_, so when the line
+        // changes, the delta takes back all of the movement off the new line.
+        if (IsConstrained(event)) position = OnStraightLine(dragStart_, position);
         const QPoint delta(SnapTowardZero(position.x() - dragLast_.x(), snap_),
                            SnapTowardZero(position.y() - dragLast_.y(), snap_));
         if (delta.isNull()) return;
@@ -357,7 +423,9 @@
     }
     const QPoint position = event.position().toPoint();
     if (position != dragStart_) moved_ = true;
-    if (moved_) MoveBand(BandTo(position));
+    if (!moved_) return;
+    MoveBand(IsConstrained(event) ? SquareBand(dragStart_, position, size(), snap_)
+                                  : BandTo(position));
 }
 
 // The band between the press and `position`, both kept inside the control,
@@ -365,15 +433,8 @@
 // cell under the other.
 ViewRect Sky95::BandTo(QPoint position) const {
     if (width() <= 0 || height() <= 0) return {};
-    const auto cells = [this](int a, int b, int limit) {
-        a = std::clamp(a, 0, limit - 1);
-        b = std::clamp(b, 0, limit - 1);
-        return std::pair{SnapDown(std::min(a, b), snap_),
-                         std::min(SnapDown(std::max(a, b), snap_) + snap_, limit)};
-    };
-    const auto [left, right] = cells(dragStart_.x(), position.x(), width());
-    const auto [top, bottom] = cells(dragStart_.y(), position.y(), height());
-    return {left, top, right, bottom};
+    return BandOver(CellsUnder(dragStart_.x(), position.x(), width(), snap_),
+                    CellsUnder(dragStart_.y(), position.y(), height(), snap_), size(), snap_);
 }
 
 void Sky95::MoveBand(const ViewRect& band) {
